Both terminal benchmarks read the pseudo-terminal back after every single render, inside the timed loop. For a one-cell change the output is tiny, so much of the reported time is the benchmark's own reading and not the screen writer's work. Make the timed loops spend far less on reading back, wherever the pseudo-terminal can hold the output of several renders. A run must never hang because unread output has filled it. The counters bytes_per_change and bytes_per_repaint keep their names and meaning. A run may make slightly more renders than the iteration count asked for.

Both loops have the same shape. Each iteration makes the screen stale, calls termScreenRender, and then calls pty.drain() to collect the bytes, all while the benchmark clock runs. The byte counters need the drain, but the time is meant to say something about the screen writer, and the drain is pure harness work.

The cost is worst in BM_TermOneCellChange. One changed cell means a cursor move, two colours and a character, probably a few dozen bytes. The master end is set to O_NONBLOCK and drain returns a total, so it probably reads until a read finds nothing. That makes at least two system calls per render: one that fetches the bytes and one that comes back empty. Against a render that probably ends in a single small write, this is a large share of the loop.

The remedy I prefer is to render several times and then drain once. The byte total does not depend on how often I collect it, so the counters still divide the same kind of sum by the number of renders. The library already supports this shape: KeepRunningBatch takes the number of iterations that one pass performs and keeps the per-iteration time right. It also leaves no remainder to drain after the loop.

I considered stopping the clock around the drain with PauseTiming and ResumeTiming. Those calls read clocks themselves, and for an operation as short as a one-cell render their overhead would probably replace one distortion with another. The run would not get any faster either, because every read would still happen. A reader thread would hide the reads, but it would add scheduling noise and need synchronisation before the bytes could be counted.

Batching has one real danger. Renders and reads happen on the same thread, and the slave end is a blocking stream. If the unread output ever fills the pseudo-terminal, the render waits for a reader that can never run, and the benchmark hangs. A fixed batch size would therefore rest on a guess about the kernel's queue and about how many bytes the writer sends, and neither belongs as a constant in this file.

So I measure both. In open, before the streams exist, probeRoom makes the slave non-blocking for a moment and writes blanks in blocks of 1024 until a write is refused or 32768 bytes have been taken. It then restores the flags, drains the blanks and keeps half of what was taken as room. The half is a margin, because many small writes may use the queue less tightly than a few large ones. Restoring the flags before the slave is duplicated and handed to termScreenOpen means the screen writer gets the same blocking stream as today.

The second measurement is the size of the output itself. Each benchmark runs one unit of its work before the clock starts, drains it, and passes the byte count to batchFor. That function divides room by the count, keeps the quotient between 1 and 64, and multiplies by the number of renders in the unit. If the measured output is empty there is nothing to divide by, so it returns the unit itself.

For the one-cell benchmark the unit is a round of four changes. The low bit of the counter chooses the cell and the next bit chooses between X and Y, so after four steps both cells have shown both letters and the pattern starts again. If the batch is a multiple of four, the index can restart at 0 in each batch and every step still alters its cell. A batch of, say, six would end with a Y in both cells and begin the next batch with the same Y in one of them, and that render would have nothing to send. The change itself moves into benchChange, so that the measuring round and the timed loop do the same thing.

Take a round that sends 120 bytes, as an example. Today eight changes cost eight drains, so about sixteen reads. With a full probe, room is 16384, the quotient 136 is cut to 64, and the batch is 256 changes. That leaves 7680 bytes waiting, well inside the room, and one drain serves all 256 changes. If a pseudo-terminal took only 4096 bytes in the probe, room would be 2048, the quotient 17 and the batch 68 changes, with 2040 bytes waiting.

A full repaint gains less, because its output is far larger. If one repaint sends 3000 bytes, 16384 divided by 3000 gives a batch of 5 and at most 15000 bytes waiting, so five repaints share one final empty read where each has its own today. If a repaint sent 9000 bytes, the quotient would be 1 and the loop would behave as it does now. The same happens when room is smaller than one repaint, since the quotient 0 is raised to 1. I measure a repaint made after termScreenResize and not the very first render, because output from opening the screen may still be mixed into that one.

Two effects can be noticed from outside. The library may run past the requested iteration count to finish a batch, so the reported number of iterations can be somewhat higher. Also, bytes_per_change is now averaged over whole rounds of four, whereas today the average can include a partial round. That makes the figure slightly steadier and does not change what it means. The divisors changes and repaints grow by the batch size, so each still counts the timed renders exactly, and the measuring renders stay out of both the sum and the divisor.

No unit test fits here, but a run should confirm a few things. Both counters should agree with the values from draining after every render, apart from the partial-round effect. Both benchmarks should finish under a long minimum time, which would expose a blocked write. It is also worth checking once on the target system that the probe reaches its 32768-byte limit, because a much smaller result would quietly reduce the repaint batch to 1.

@@ -8,6 +8,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,6 +44,7 @@
   int master = -1;
   FILE* out = nullptr;
   FILE* in = nullptr;
+  size_t room = 0;   // bytes that may wait unread (probeRoom)
   bool open() {
     struct winsize ws {};
     ws.ws_row = 25;
@@ -50,6 +52,7 @@
     int slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return false;
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    probeRoom(slave);
     out = fdopen(slave, "w");
     in = fdopen(dup(slave), "r");
     unsetenv("LINES");
@@ -66,6 +69,29 @@
     }
     return total;
   }
+  // Finds how many bytes may wait unread. Renders and reads share one thread,
+  // so a render that filled the pseudo-terminal would block for good; half of
+  // what it takes when empty is kept as a margin.
+  void probeRoom(int slave) {
+    const int flags = fcntl(slave, F_GETFL);
+    fcntl(slave, F_SETFL, flags | O_NONBLOCK);
+    const std::string blanks(1024, ' ');
+    size_t taken = 0;
+    while (taken < 32 * 1024) {
+      ssize_t n = write(slave, blanks.data(), blanks.size());
+      if (n <= 0) break;
+      taken += static_cast<size_t>(n);
+    }
+    fcntl(slave, F_SETFL, flags);
+    drain();
+    room = taken / 2;
+  }
+  // How many renders to make before a drain, when a unit of so many renders
+  // sent so many bytes: always whole units, at least one.
+  int batchFor(size_t bytes, int renders) const {
+    if (bytes == 0) return renders;
+    return renders * static_cast<int>(std::clamp<size_t>(room / bytes, 1, 64));
+  }
   ~BenchPty() {
     termScreenClose();
     if (out) fclose(out);
@@ -73,6 +99,15 @@
     if (master >= 0) close(master);
   }
 };
+
+// Change n of a round of four, after which the pattern starts again. Cells in
+// two colours by turns, so each change moves the cursor and sets both colours:
+// the dearer case of a key typed.
+constexpr int kChangeRound = 4;
+void benchChange(int n) {
+  size_t at = (n & 1) ? 12 * 80 + 40 : 24 * 80 + 7;
+  benchCells[at] = (benchCells[at] & 0xFFFFFF00u) | static_cast<uint32_t>((n & 2) ? 'X' : 'Y');
+}
 
 void BM_TermOneCellChange(benchmark::State& state) {
   benchFill();
@@ -84,15 +119,21 @@
   }
   termScreenRender(1);
   pty.drain();
+  // One round outside the clock, for its size. Batches are whole rounds, so
+  // every change in them alters its cell.
+  for (int i = 0; i < kChangeRound; ++i) {
+    benchChange(i);
+    termScreenRender(0);
+  }
+  const int batch = pty.batchFor(pty.drain(), kChangeRound);
   size_t bytes = 0, changes = 0;
-  for (auto _ : state) {
-    // Cells in two colours by turns, so each change moves the cursor and
-    // sets both colours: the dearer case of a key typed.
-    size_t at = (changes & 1) ? 12 * 80 + 40 : 24 * 80 + 7;
-    benchCells[at] = (benchCells[at] & 0xFFFFFF00u) | static_cast<uint32_t>((changes & 2) ? 'X' : 'Y');
-    termScreenRender(0);
+  while (state.KeepRunningBatch(batch)) {
+    for (int i = 0; i < batch; ++i) {
+      benchChange(i);
+      termScreenRender(0);
+    }
     bytes += pty.drain();
-    ++changes;
+    changes += static_cast<size_t>(batch);
   }
   state.counters["bytes_per_change"] = changes ? static_cast<double>(bytes) / static_cast<double>(changes) : 0;
   hostSetCellGridHook(nullptr);
@@ -109,12 +150,18 @@
   }
   termScreenRender(1);
   pty.drain();
+  // One repaint outside the clock, for its size.
+  termScreenResize(25, 80);
+  termScreenRender(1);
+  const int batch = pty.batchFor(pty.drain(), 1);
   size_t bytes = 0, repaints = 0;
-  for (auto _ : state) {
-    termScreenResize(25, 80);   // forgets what the terminal shows
-    termScreenRender(1);
+  while (state.KeepRunningBatch(batch)) {
+    for (int i = 0; i < batch; ++i) {
+      termScreenResize(25, 80);   // forgets what the terminal shows
+      termScreenRender(1);
+    }
     bytes += pty.drain();
-    ++repaints;
+    repaints += static_cast<size_t>(batch);
   }
   state.counters["bytes_per_repaint"] = repaints ? static_cast<double>(bytes) / static_cast<double>(repaints) : 0;
   hostSetCellGridHook(nullptr);
